The bounded-call test writes a buffer of one repeated letter with a different last byte. A 16 MiB piece that lands in the wrong place, or is read from it, can therefore go unnoticed as long as the last byte is right. The test also reads only from the start of the file, and it tries one multi-call size, so the edges of a call stay unchecked. The test data should expose misplaced pieces. The tests should also cover a read that starts inside the file and runs past its end, and sizes just below, at and just above the limit, plus two full calls.

The test buffer today is `2 * kSixteenMiB + 1` bytes of `'k'`, with the last byte set to `'z'`. That size gives the right number of write calls, which the test expects to be 3, but the content says little about where each call's bytes went. The first two pieces of 16 MiB are identical, so only the single byte in the third call carries any position. The final comparison `back == bytes` is strict, yet it can only see differences that the data makes possible.

Suppose the second write call sent the first 16 MiB again and the third call sent the correct last byte. With the present buffer the file would still hold 33554432 times `'k'` and then `'z'`, so the comparison would pass. An offset mistake that reaches the third call is caught, because a `'k'` would then stand where `'z'` belongs. The blind spot is the first two pieces, which is exactly where a loop over bounded calls has its first transition.

I want data whose value depends on its position and does not repeat at the distance of one call. Taking the index modulo 251 does that cheaply. Since 16777216 modulo 251 is 125, index 0 holds 0 while index 16777216 holds 125, and the last byte, at index 33554432, holds 250. In the example above, the second piece would start with 0 instead of 125 and the comparison would fail. A period of 256 would be the tempting choice, but it divides 16 MiB evenly, so all the pieces would be identical again. A `static_assert` records that requirement next to the constant. Giving each piece its own letter would also tell the pieces apart, but it would miss a shift of a few bytes inside a piece, which the modulo pattern shows.

The read side needs one more case. The existing read starts at offset 0, so a `ReadAt` that applied the caller's offset to its first call only, and then went on from the wrong position, would not be noticed there. I add a read from offset 1000 that asks for `bytes.size()` bytes, which is 1000 more than remain. It must return 33553433 bytes, because `ReadAt` is documented to return fewer bytes only at the end of the file. The first returned byte is 1000 modulo 251, which is 247, and the byte at position 16777216 of the result is 121. If the second call forgot the offset, that position would hold 125. The buffer is reset to zeros first, so that nothing left from the earlier full read can pass for a fresh result.

The call count also deserves checks at its edges. The size of two full calls plus one byte does not tell whether a buffer that fills its calls exactly causes a needless extra call. I therefore count the calls for 16 MiB less one byte, exactly 16 MiB, 16 MiB plus one byte, and exactly 32 MiB, and expect 1, 1, 2 and 2. `Write` promises to move all the bytes in calls of at most `kMostPerCall`, which is the same 16 MiB. A short write would add a call, but the present expectation of 3 already relies on the system taking each full piece whole.

These sizes share one file name, since `CreateForWriting` truncates an existing file. A size check after the last of them confirms that the file ends at 32 MiB. I leave out an empty buffer, because the declaration of `Write` does not say whether zero bytes make a call, and a test should not settle that by accident.

The cost is some more memory and disk traffic, with buffers of about 32 MiB at most. I put the offset read into the existing test so that it reuses the file already written. The comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kSixteenMiB = std::size_t{16} << 20;
 
+// size bytes that do not repeat at the distance of one call, so that a piece written to or read from
+// the wrong place shows.
+std::string DistinctBytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  static_assert(kSixteenMiB % kPeriod != 0);
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPeriod);
+  return bytes;
+}
+
 // Writes bytes to a new file the way the save does; how many write calls the seam counted, for a
 // plan counting calls.
 int WritesCounted(const fs::path& file, const std::string& bytes, unsigned calls) {
@@ -40,14 +50,36 @@
 TEST(BoundedCalls, ABufferIsWrittenAndReadBackInCallsOfAtMostSixteenMegabytes) {
   const testing_support::TempDir dir;
   const fs::path file = dir.path() / "kelvor.zip";
-  std::string bytes(2 * kSixteenMiB + 1, 'k');
-  bytes.back() = 'z';
+  const std::string bytes = DistinctBytes(2 * kSixteenMiB + 1);
   EXPECT_EQ(WritesCounted(file, bytes, CallBit(SystemCall::kWrite)), 3);
   ASSERT_EQ(fs::file_size(file), bytes.size());
   const update::ReadOnlyFile read(file);
   std::string back(bytes.size(), '\0');
   EXPECT_EQ(read.ReadAt(0, back.data(), back.size()), bytes.size());
   EXPECT_TRUE(back == bytes);
+
+  // A read may start anywhere: its later calls keep to that offset, and the end of the file cuts it
+  // short.
+  constexpr std::size_t kOffset = 1000;
+  back.assign(bytes.size(), '\0');
+  const std::size_t got = read.ReadAt(kOffset, back.data(), back.size());
+  ASSERT_EQ(got, bytes.size() - kOffset);
+  EXPECT_TRUE(back.compare(0, got, bytes, kOffset, got) == 0);
+}
+
+// The edges of a call: a buffer that fills its calls exactly takes no further one, and a single byte
+// over the limit takes one more.
+TEST(BoundedCalls, AFullCallIsFollowedByAnotherOnlyWhenBytesAreLeft) {
+  const testing_support::TempDir dir;
+  const fs::path file = dir.path() / "package";
+  const auto calls_for = [&file](std::size_t size) {
+    return WritesCounted(file, DistinctBytes(size), CallBit(SystemCall::kWrite));
+  };
+  EXPECT_EQ(calls_for(kSixteenMiB - 1), 1);
+  EXPECT_EQ(calls_for(kSixteenMiB), 1);
+  EXPECT_EQ(calls_for(kSixteenMiB + 1), 2);
+  EXPECT_EQ(calls_for(2 * kSixteenMiB), 2);
+  EXPECT_EQ(fs::file_size(file), 2 * kSixteenMiB);
 }
 
 // The plans that count every change of a name or wait for the disk see no writes: the crash tests'
